When a browser suite fails because a program did not run properly, the helpers say too little. A browser that does not start gives a bare false. A setup run that times out or crashes loses everything it had written. Both failures should report Qt's reason and the command, and the setup failure should also include its output so far. Results that callers check should stay the same.

HeadlessBrowser::open ends by returning the result of waitForStarted(10000) directly. QProcess knows why a start failed, but that text stays in m_process, which is a private member, so a test that checks the returned bool can only say that it was false. A missing browser, a log file that cannot be opened and a start that takes too long all look alike. In runBrowserSetup the gap is different: the branch for a timeout or a crash returns setup.errorString() and drops whatever the program had already written. Those are the runs where the output matters most, because its last line probably shows which step was under way. The fixed text also names orvane-browser-setup even when the caller passes another program.

For open I keep the bool and write a qWarning on the failing path. Throwing or changing the return type would affect the callers, while a warning lands in the test's own output next to the failed check. It carries m_program, the error string, the full command and m_log. The command matters because the arguments include the profile or user-data folder. A successful start stays silent and still returns true. For runBrowserSetup a warning is unnecessary, since SetupRun already has an output field that a test can print, so the extra detail belongs there.

Take a setup run with the argument --check that writes "reading policies" and then hangs. At present, after 120000 ms, the result is exit code -1 and one line: "orvane-browser-setup did not finish: " followed by Qt's timeout text. With the change the exit code is still -1 and that first line is the same, but a line with the command follows, and then "it wrote:" with "reading policies" below it. If the program hangs without a word, the last line is "it wrote nothing", which tells a silent hang apart from lost output.

A program that never started needs its own path. It has no output to collect, and reading from a process that failed to start may draw a warning from Qt itself, so I return after the command line when error() is FailedToStart. I also take errorString() before readAll(), so that the read cannot influence the reason. I leave out a signal number for crashes, because Qt documents exitCode() as valid only after a normal exit. A normal exit keeps its own exit code and its plain output, including when that code is not zero.

A test can pin this down without a browser by passing a small shell script as program. One that prints a line and then kills itself should give -1 and an output containing both the line and the script's path. A path that does not exist should give -1 and an output that names the path but has no "it wrote" line. Any existing check that compares the whole failure text for equality would need a look, but one that tests its beginning still holds.

@@ -154,7 +154,13 @@
     // relies on to reach everything it starts.
     m_process.setChildProcessModifier([] { setsid(); });
     m_process.start(m_program, m_arguments + QStringList{url});
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // The caller only sees false, so the reason goes to the test's own output.
+    const QString command = (QStringList{m_program} + m_process.arguments()).join(u' ');
+    qWarning("%s did not start: %s\ncommand: %s\nlog: %s", qUtf8Printable(m_program),
+             qUtf8Printable(m_process.errorString()), qUtf8Printable(command), qUtf8Printable(m_log));
+    return false;
 }
 
 void HeadlessBrowser::stop()
@@ -187,11 +193,22 @@
     setup.setProcessEnvironment(environment);
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(program, arguments);
-    // The wait is two minutes at most; a timeout or a crash gives exit code -1 with Qt's error
-    // text in place of the output.
-    if (!setup.waitForFinished(120000) || setup.exitStatus() != QProcess::NormalExit)
-        return {-1, u"orvane-browser-setup did not finish: "_s + setup.errorString()};
-    return {setup.exitCode(), QString::fromLocal8Bit(setup.readAll())};
+    // The wait is two minutes at most.
+    if (setup.waitForFinished(120000) && setup.exitStatus() == QProcess::NormalExit)
+        return {setup.exitCode(), QString::fromLocal8Bit(setup.readAll())};
+    // A failed start, a timeout or a crash gives exit code -1 with Qt's error text, the command and
+    // what the program had written by then.
+    QString report = u"orvane-browser-setup did not finish: "_s + setup.errorString();
+    report += u"\ncommand: "_s + (QStringList{program} + arguments).join(u' ');
+    // A program that never started has no output to read.
+    if (setup.error() == QProcess::FailedToStart)
+        return {-1, report};
+    const QString written = QString::fromLocal8Bit(setup.readAll());
+    if (written.isEmpty())
+        report += u"\nit wrote nothing"_s;
+    else
+        report += u"\nit wrote:\n"_s + written;
+    return {-1, report};
 }
 
 } // namespace orvane::test
